The power-up hit-image benchmark measures a single case: five power-ups on 80 x 100 frames. One point cannot show how much of an update's time depends on the frame's pixels and how much is spent whatever the size, so the 0.5 ms goal says little about artwork of another size.

Please also measure the update with clearly smaller and clearly larger frames, each with a plain-copy reference of the same byte count. The extra measurements carry no goal. The two existing rows keep their names, their 80 x 100 frames and, for the update, the 0.5 ms goal.

The benchmark fixes its frame at compile time: `frame_width` is 80, `frame_height` is 100, and both the scene and the two benchmark functions read these constants directly. The only size it can report on is therefore 80 x 100, which with five power-ups makes 40000 pixels or 160000 bytes per update.

That is a weak basis for a time budget. One update of a power-up advances its animations and redraws its hit image from the current frame. The redraw probably grows with the frame's area, while the animation step probably does not. A single size gives only the sum of the two, so if the row drifts towards 0.5 ms, it does not say whether the pixel loop or the fixed part is responsible.

Changing the constants by hand is no substitute. The size would move for the row that carries the goal as well, so that row would no longer measure what the goal was set for. The image offset is also written as the literal "-40; -95", which is half of 80 and 5 less than 100, so it would silently stop matching the new frame.

So the size has to become a value that is passed in. I introduce a small `FrameSize` with a width, a height and a pixel count, and keep 80 x 100 as `goal_frame`. `PowerUpScene` takes a `FrameSize` in its constructor and hands it to `prepare`. The call stays in the initialiser of `ready_`, so the scene is still prepared before `farm_` is built, and the order that the constructor's comment insists on is untouched.

In `prepare`, the strip is registered as four frames wide and one frame high, and the offset is computed from the frame. The horizontal part is minus half the width and the vertical part is 5 minus the height. This keeps the picture centred over the power-up's position with its lowest 5 rows below it, which is exactly what "-40; -95" expresses for 80 x 100.

With `goal_frame` the values are the present ones: a 320 x 100 picture, the offset "-40; -95" and 160000 bytes copied by the reference. With a 40 x 50 frame the picture is 160 x 50, the offset is "-20; -45", and the five frames hold 10000 pixels or 40000 bytes. The present code has no way to ask for that second case without giving up the first.

For the sizes I take 40 x 50 and 120 x 150. They keep the proportions of 80 x 100 and have a quarter and nine quarters of its pixels, so the three areas stand as 1 to 4 to 9. That spread is wide enough to separate a constant part from a part that follows the area. The larger frame gives 90000 pixels, or 360000 bytes, over the five power-ups.

I considered 160 x 200 as the large case, since four times the area is a rounder factor. However, the power-ups stand 150 pixels apart, so pictures 160 wide would overlap their neighbours. Overlap should not matter for separate hit images, but a frame 120 wide avoids the question altogether, and the first picture, centred on x = 60, then starts at 0.

The update benchmark and the new rows should do identical work apart from the size, so the body moves into `measure_hit_images`, which takes the state, the frame and the goal. `BM_PowerUpHitImages` becomes a call with `goal_frame` and the 0.5 ms budget, and `BM_PowerUpHitImagesBySize` reads its frame from the benchmark arguments. Adding arguments to the existing row would be shorter, but the library appends arguments to the row's name, and anything that looks up the row by name would then miss it.

The new rows get no goal. The only budget stated is the one for 80 x 100, and scaling it by area would assume the very proportionality these rows are meant to examine. `SetGoalCounters` writes nothing for a `bench::Goal` whose two fields are both zero, so passing `bench::Goal{}` should leave the goal counters out while `ReportRatio` still compares the update with the copy. I still have to check that `ReportRatio` adds no handling of its own for an empty goal. Since the file now names `bench::Goal` itself, it includes `support/goal.h` directly.

The reference copy exists twice at present: once as the lambda given to `ReportRatio` and once in the reference benchmark, each with its own buffers and its own byte arithmetic, and the second with a literal 5 for the number of power-ups. With several sizes, these two would be easy to let drift apart. A small `FrameCopy` class owns the source and target buffers, performs the `memcpy`, and reports the byte count that both kinds of row pass to `SetBytesProcessed`. The number of power-ups comes from the length of `kinds`.

The reference loop keeps its `ClobberMemory` call after each copy, because the compiler could otherwise drop repeated copies of unchanged data. I leave that call in the loop and out of `FrameCopy::run`, since the lambda used for the ratio does not make it today and I do not want to alter how the existing ratio is measured.

The guard before timing now compares the animation's width with the requested frame. This matters more than before, because scenes of different sizes register pictures under the same names in one process. The skin is destroyed with each scene, so a stale picture should not survive, but if one did, its width would differ from the requested one and the row would stop with the existing error message. The height is still not compared, as today; since the three widths all differ, a picture left from another size would be caught by width alone.

What to pin down is mostly visible in the output. `BM_PowerUpHitImages` and `BM_PowerUpHitImagesReferenceCopy` must appear under their present names, and the former must still carry a `goal_s` of 0.0005. The two sized benchmarks must each give a row for 40 x 50 and one for 120 x 150 without an error. If a sized update row reported the width error, the first thing I would look at is whether the frame reached `prepare`.

@@ -1,6 +1,7 @@
 // One field-view update of the five power-ups of a farm, each redrawing its
-// hit image from its current 80 x 100 frame, beside a plain copy of the same
-// bytes. Goal: at most 0.5 ms.
+// hit image from its current frame, beside a plain copy of the same bytes.
+// Goal: at most 0.5 ms with frames of 80 x 100. Rows with smaller and larger
+// frames show how the time grows with the frame; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/goal.h"
 #include "support/ratio.h"
 #include "support/raw_file.h"
 #include "support/temp_dir.h"
@@ -21,12 +23,20 @@
 
 using namespace tarvo::verdel;
 
-constexpr int frame_width = 80;
-constexpr int frame_height = 100;
-// Each picture is a strip of this many frames side by side, 320 x 100 pixels in all.
+// The size of one animation frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The frame size the goal is set for.
+constexpr FrameSize goal_frame{80, 100};
+// Each picture is a strip of this many frames side by side, 320 x 100 pixels in all for goal_frame.
 constexpr int frames = 4;
 constexpr float step_seconds = 0.033f;
 const char* const kinds[] = {"owl", "altar", "neptun", "horn", "clock"};
+constexpr size_t power_up_count = std::size(kinds);
 
 // A farm outside a game whose five power-ups stand at level 1 on 4-frame
 // strips; the main skin lays out their frames.
@@ -36,7 +46,7 @@
     // old_folder_ is taken before prepare() changes the folder, and ready_ runs prepare() before
     // farm_ is built, so the skin and the settings exist by then. Declaring ready_ after farm_
     // would build the farm without them.
-    PowerUpScene() : ready_(prepare()), farm_(nullptr, "bench") {
+    explicit PowerUpScene(FrameSize frame) : ready_(prepare(frame)), farm_(nullptr, "bench") {
         for (PowerUpObject* power_up : power_ups())
             power_up->level_up();
     }
@@ -57,7 +67,7 @@
 private:
     // Returns true on its only path; the result exists so that an initialiser of ready_ can run
     // these steps ahead of farm_.
-    bool prepare() {
+    bool prepare(FrameSize frame) {
         std::filesystem::current_path(dir_.path());
         // The three files hold just a root element; the settings of the power-ups come from the
         // set_common calls below.
@@ -78,12 +88,15 @@
             for (const char* state : {"stand", "active", "action"}) {
                 const std::string picture = std::string("powerups/") + kind + "_" + state;
                 const std::string animation = path + "/levels/level_1/animations/" + state;
-                // The picture is registered as 320 x 100; split into 4 columns it gives frames 80
-                // wide, the width the benchmark checks before timing.
-                surroundings_.app.image_files[picture] = {frame_width * frames, frame_height};
+                // The picture is registered four frames wide; split into 4 columns it gives frames
+                // of the width the benchmark checks before timing.
+                surroundings_.app.image_files[picture] = {frame.width * frames, frame.height};
                 surroundings_.managers.set_common(animation, "anim_image", picture);
                 surroundings_.managers.set_common(animation, "cols", std::to_string(frames));
-                surroundings_.managers.set_common(animation, "image_offset", "-40; -95");
+                // Centred over the position, the lowest 5 rows below it: "-40; -95" for goal_frame.
+                surroundings_.managers.set_common(animation, "image_offset",
+                                                  std::to_string(-frame.width / 2) + "; " +
+                                                      std::to_string(5 - frame.height));
             }
             x += 150;
         }
@@ -97,13 +110,36 @@
     Farm farm_;
 };
 
-void BM_PowerUpHitImages(benchmark::State& state) {
-    PowerUpScene scene;
+// A plain copy of as many bytes as one frame of each power-up holds: for goal_frame
+// 80 * 100 * 5 = 40000 pixels, or 160000 bytes.
+class FrameCopy {
+public:
+    explicit FrameCopy(FrameSize frame)
+        : source_(frame.pixels() * power_up_count, 0x80FF8040u), target_(source_.size()) {}
+
+    void run() {
+        std::memcpy(target_.data(), source_.data(), source_.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(target_.data());
+    }
+    int64_t bytes() const { return int64_t(source_.size() * sizeof(uint32_t)); }
+
+private:
+    std::vector<uint32_t> source_;
+    std::vector<uint32_t> target_;
+};
+
+// The frame size given by a row's two arguments.
+FrameSize frame_from_arguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void measure_hit_images(benchmark::State& state, FrameSize frame, bench::Goal goal) {
+    PowerUpScene scene(frame);
     const std::vector<PowerUpObject*> power_ups = scene.power_ups();
     // A power-up with no animation, or with frames of another width, would do different work from
     // what the copy is sized for, so the run stops before timing.
     for (PowerUpObject* power_up : power_ups)
-        if (!power_up->state_animation() || power_up->state_animation()->dimensions().width() != frame_width) {
+        if (!power_up->state_animation() || power_up->state_animation()->dimensions().width() != frame.width) {
             state.SkipWithError("a power-up did not load its level");
             return;
         }
@@ -111,35 +147,57 @@
         for (PowerUpObject* power_up : power_ups)
             power_up->update(step_seconds);
     };
-    // One frame for each power-up: 80 * 100 * 5 = 40000 pixels, or 160000 bytes.
-    std::vector<uint32_t> source(size_t(frame_width) * frame_height * power_ups.size(), 0x80FF8040u);
-    std::vector<uint32_t> target(source.size());
-    const auto copy = [&] {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
-    };
+    FrameCopy frame_copy(frame);
+    const auto copy = [&] { frame_copy.run(); };
     for (auto _ : state)
         update();
-    bench::ReportRatio(state, 20, update, copy, bench::AtMostSeconds(0.5e-3));
-    // Counts the bytes of the five frames, the same amount the reference row copies, so the two
-    // rates can be read side by side.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(uint32_t)));
-}
-BENCHMARK(BM_PowerUpHitImages)->Unit(benchmark::kMicrosecond);
-
-// Reference row: copying the five hit images' bytes.
-void BM_PowerUpHitImagesReferenceCopy(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t(frame_width) * frame_height * 5, 0x80FF8040u);
-    std::vector<uint32_t> target(source.size());
+    bench::ReportRatio(state, 20, update, copy, goal);
+    // Counts the bytes of the five frames, the same amount the reference row of this frame size
+    // copies, so the two rates can be read side by side.
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_copy.bytes());
+}
+
+void measure_reference_copy(benchmark::State& state, FrameSize frame) {
+    FrameCopy frame_copy(frame);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
+        frame_copy.run();
         // Makes the compiler treat memory as touched here, so it cannot drop the repeated copy of
         // unchanged data.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(uint32_t)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_copy.bytes());
+}
+
+void BM_PowerUpHitImages(benchmark::State& state) {
+    measure_hit_images(state, goal_frame, bench::AtMostSeconds(0.5e-3));
+}
+BENCHMARK(BM_PowerUpHitImages)->Unit(benchmark::kMicrosecond);
+
+// Reference row: copying the five hit images' bytes.
+void BM_PowerUpHitImagesReferenceCopy(benchmark::State& state) {
+    measure_reference_copy(state, goal_frame);
 }
 BENCHMARK(BM_PowerUpHitImagesReferenceCopy)->Unit(benchmark::kMicrosecond);
 
+// The same update with a quarter and with nine quarters of goal_frame's pixels, without a goal.
+// The wider frame stays below the 150 between two power-ups, so their pictures do not overlap.
+void BM_PowerUpHitImagesBySize(benchmark::State& state) {
+    measure_hit_images(state, frame_from_arguments(state), bench::Goal{});
+}
+BENCHMARK(BM_PowerUpHitImagesBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 50})
+    ->Args({120, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference rows of the same two frame sizes.
+void BM_PowerUpHitImagesBySizeReferenceCopy(benchmark::State& state) {
+    measure_reference_copy(state, frame_from_arguments(state));
+}
+BENCHMARK(BM_PowerUpHitImagesBySizeReferenceCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 50})
+    ->Args({120, 150})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
